Make wshowname look up in code page 437 only the characters it puts on the screen. Today every character of the name goes through the table twice, once to measure and once to write. That includes the characters a shortened name leaves out and those that no longer fit in the caller's buffer. The work therefore grows with the length of the real name rather than with what is shown, and the writing loop hides the simple shape of the result: start, "~", end. The text produced for any name, width and buffer size must stay exactly as it is.

Both passes over the name go through next_cell, which does two jobs at once. It decodes one UTF-8 sequence, and it turns the code point into a cell with cp437_from_unicode. The measuring pass needs only the first job: it counts cells and notes whether the latest character was a dot or a slash. The writing pass needs the second job only for cells it keeps, yet it calls next_cell before it tests whether i falls in the head or in the tail.

Take "Lebenslauf_été.pdf" with a width of 12. The name has 18 characters, and the end worth keeping is ".pdf", so tail is 4 and head is 12 - 1 - 4 = 7. The present code makes 18 look-ups to measure and 18 to write, 36 in all, and produces "Lebensl~.pdf". Only 11 of those cells come from the name. After the change the output is the same string, and cp437_from_unicode is called 11 times: 7 for the head and 4 for the tail.

A small buffer shows the same waste. For "ABCDEFGH" with width 0 and room 5, put stops storing after "ABCD", but the loop still runs to the end of the name, which makes 16 look-ups for four cells. With the new loop the count of cells and the free space are both conditions, so it stops after four look-ups and terminates the string in the fifth byte. This case matters in practice, because the screens code passes 0 as the width and relies on the buffer size alone.

So I split next_cell in two. next_char decodes and advances, and cell_of does the look-up and the replacement by "?". A byte that is not UTF-8 still has to take exactly one byte and become "?", so next_char needs a value for it that no decoded sequence can have. Zero is tempting but wrong, because the decoder takes overlong forms at face value and C0 80 decodes to 0. The largest value a four-byte sequence can hold is 1FFFFFh, so FFFFFFFFh is free, and cell_of answers it before it reaches the table.

With that split, writing follows the shape of the result. It shows head characters, and if the name is shortened it writes "~", steps over m.cells - head - tail characters and shows the last tail characters. In the example that steps over 7 characters. The skipped part still has to be decoded, because its length in bytes is not known from its length in characters, but it needs no look-up. I considered having the measuring pass remember where the tail begins in bytes. That works for the dot, but tail may be capped at cells / 2, and the capped position is not known until the whole name has been counted, so it would need extra bookkeeping for little gain.

The counts need care, because next_char moves p even when nothing is left. The old loop was guarded by p < end; the new one relies on the counts. They are safe: without shortening, head is m.cells, and with shortening the head, the skipped part and the tail add up to m.cells. Both passes use the same decoder, so they agree on what one character is. A width of 1 gives a head and tail of 0, and the result is still just "~".

One point rests on the table. Measuring now compares the code point with the dot and the slash, where it used to compare the mapped cell. The two agree as long as cp437_from_unicode maps those two ASCII characters to themselves and maps nothing else to them. That is probably so, since this is how the code page is laid out, but I should check it.

The existing tests should pass unchanged, since no output differs. Cases worth pinning are a shortened name with accented letters before its extension, a stray byte in the head and another in the skipped middle, and a buffer that ends before the "~", exactly at it, and inside the tail. The comments also need to say that measuring works on characters and that only the second pass consults the code page.

@@ -1,6 +1,7 @@
 // The display form of a file name. It is made in two passes over the real name, one to
 // measure and one to write, so that a name of any length is shortened by its whole
-// length and nothing is allocated.
+// length and nothing is allocated. Only the second looks characters up in code page 437,
+// and only those it shows.
 #include "windows/wname.h"
 
 #include "screen/pc/cp437.h"
@@ -13,15 +14,24 @@
 
 namespace {
 
-// The next cell of the name at p, which ends at end; p moves past what it took.
-char next_cell(const unsigned char*& p, const unsigned char* end) {
+// Stands for a byte that is not UTF-8; more than any sequence can hold (1FFFFFh).
+constexpr char32_t not_utf8 = 0xFFFFFFFF;
+
+// The next character of the name at p, which ends at end; p moves past what it took.
+char32_t next_char(const unsigned char*& p, const unsigned char* end) {
     const utf8_seq s = utf8_decode(p, static_cast<std::size_t>(end - p));
     if (s.kind != utf8_seq::complete) {   // not UTF-8: one byte we cannot name
         ++p;
-        return '?';
+        return not_utf8;
     }
     p += s.len;
-    const int code = cp437_from_unicode(s.code);
+    return s.code;
+}
+
+// The cell that shows the character u.
+char cell_of(char32_t u) {
+    if (u == not_utf8) return '?';
+    const int code = cp437_from_unicode(u);
     if (code < 0x20 || code == 0x7F) return '?';   // none, or one text output acts on
     return static_cast<char>(code);
 }
@@ -31,13 +41,13 @@
     std::size_t tail;     // cells of the end kept when it is shortened, before the cap
 };
 
-// Dots and slashes are ASCII, so they stand in the display form where they stood in the
-// name, one cell each.
+// Each character makes one cell, and dots and slashes are ASCII and shown as they are, so
+// the characters are measured without looking up their cells.
 measure measure_name(const unsigned char* p, const unsigned char* end) {
     std::size_t cells = 0, dot = 0;
-    char last = '\0';
+    char32_t last = 0;
     while (p < end) {
-        last = next_cell(p, end);
+        last = next_char(p, end);
         if (last == '.') dot = cells;
         ++cells;
     }
@@ -57,16 +67,18 @@
     const bool shortened = m.cells > cells;
     const std::size_t tail = shortened ? std::min(m.tail, cells / 2) : 0;
     const std::size_t head = shortened ? cells - 1 - tail : m.cells;   // the cells before "~"
-    std::size_t len = 0;
-    const auto put = [&](char c) {
-        if (len + 1 < room) out[len++] = c;
+    char* const stop = out + (room - 1);   // the last place for the terminator
+    // Shows the next n characters, or as many as there is room for.
+    const auto show = [&](std::size_t n) {
+        for (; n > 0 && out < stop; --n) *out++ = cell_of(next_char(p, end));
     };
-    for (std::size_t i = 0; p < end; ++i) {
-        const char c = next_cell(p, end);
-        if (shortened && i == head) put('~');
-        if (i < head || i >= m.cells - tail) put(c);
+    show(head);
+    if (shortened && out < stop) {
+        *out++ = '~';
+        for (std::size_t n = m.cells - head - tail; n > 0; --n) next_char(p, end);
+        show(tail);
     }
-    out[len] = '\0';
+    *out = '\0';
 }
 
 }  // namespace vr
